The console interrupt handler buries its main job, putting destinations right and ending the run, beneath a nested loop that stops the main thread without cutting a signal_hold short. That wait, stop and recheck logic is the most delicate part of the handler and deserves to stand by itself, next to the hold count it depends on. Please separate the two without changing how an interrupt behaves.

on_console_event currently does two jobs. It first stops the main thread at a moment when no signal_hold exists, and then it calls undo on the destinations and waits for the console. The first job takes up most of the space: an endless for loop, with a while loop inside it, hangs under an if that has no braces of its own. A reader has to work out that the break leaves the for loop, and that undo is reached only with the main thread suspended or with main_thread null.

The stopping protocol is really about holds. It waits until the count is zero, suspends the thread, reads its context so that the stop is complete, and checks the count again, because a hold may have begun between the first check and the stop. I therefore move it into a function, stop_outside_holds, directly below the declaration of holds, and pass the thread as a parameter because main_thread belongs to the handler. The handler keeps its null test and becomes a short sequence: stop, undo, wait, terminate. Leaving the loop in place and only adding braces would make the nesting clearer, but the two jobs would still be mixed.

Two timings show that the behaviour is the same. If holds is 1 when Ctrl+C arrives, the present code sleeps in steps of 1 ms until the count is 0, then suspends the thread, reads the context, finds 0 and breaks out to the undo loop. The new function takes the same steps and returns to the handler, which goes on to the same undo loop. If holds is 0 at the first check but 1 after the suspension, the present code resumes the thread and starts the for loop again. The new function does this too, so a hold that has just begun gets to finish.

Some details must survive the move. ContextFlags is still set on each pass, before GetThreadContext, since the structure is also written by that call. The order of suspend, context read and recheck stays, because a recheck before the stop is complete could miss a hold that is just beginning. The function takes no memory and touches no stream, which matters because the suspended thread may own the heap lock. When main_thread is null, the handler skips the stop and goes straight to undo, as it does now. The comment above the handler remains true, so I leave it alone.

catch_console_events, which the console code calls, needs no change, and neither does any declaration, since the new function has internal linkage. A test cannot easily force the narrow race between the check and the suspension. It should pin down the outcome instead: an interrupt that arrives during a signal_hold lets the steps under that hold finish before the run ends, and an interrupt outside any hold leaves an uncommitted destination as it was before the run.

@@ -15,6 +15,21 @@
 // How many signal_hold objects exist now.
 volatile LONG holds = 0;
 
+// Stops `thread` where it is, but never within a signal_hold: one that
+// lasts is waited out, and so is one that began just before the stop.
+// Returns with the thread stopped; takes no memory and no lock.
+void stop_outside_holds(HANDLE thread) {
+    for (;;) {
+        while (holds > 0) Sleep(1);
+        SuspendThread(thread);
+        CONTEXT where;  // a stop is complete only once its context can be read
+        where.ContextFlags = CONTEXT_CONTROL;
+        GetThreadContext(thread, &where);
+        if (holds == 0) return;
+        ResumeThread(thread);  // it had just begun one
+    }
+}
+
 }  // namespace
 
 signal_hold::signal_hold() { InterlockedIncrement(&holds); }
@@ -31,16 +46,7 @@
 // the disk is put right, and the run ends. What the stopped thread may
 // hold (the heap, a stream) is never needed here.
 BOOL WINAPI on_console_event(DWORD) {
-    if (main_thread != nullptr)
-        for (;;) {
-            while (holds > 0) Sleep(1);
-            SuspendThread(main_thread);
-            CONTEXT where;  // a stop is complete only once its context can be read
-            where.ContextFlags = CONTEXT_CONTROL;
-            GetThreadContext(main_thread, &where);
-            if (holds == 0) break;
-            ResumeThread(main_thread);  // it had just begun one
-        }
+    if (main_thread != nullptr) stop_outside_holds(main_thread);
     for (destination &d : dests) undo(d);
     wait_shown(1000);
     // Not ExitProcess: it would flush the streams, the destination's too.
